Scaling a rectangle can turn it inside out. Single lengths already stop at the 32-bit limits, but ScaleRect and UnscaleRect still do plain 32-bit arithmetic on the edges. At 150 %, a rectangle from 10 to INT_MAX comes back with a negative right edge, and a very wide one can end far short of where it should.

Rectangles should scale correctly in both directions at any extent. An edge beyond the 32-bit range should stop at the same limits as a single length, and the edges should keep their order. Rectangles whose arithmetic already fits must give exactly the results they give today.

The arithmetic for a single length is already careful. ScaleLength multiplies in __int64, rounds half away from zero as MulDiv does, and holds the result between -INT_MAX and INT_MAX. Its comment explains the reason: MulDiv answers -1 beyond 32 bits, which turned a huge maximum size into a negative one. The rectangle functions use that arithmetic through Scale and Unscale, but they add 32-bit steps of their own around it, and those steps have no such protection.

There are two of these steps on each axis. ScaleRect first computes rc.right - rc.left in 32 bits, and that subtraction overflows when the edges lie far apart on both sides of zero. It then computes rc.left + width from two values that are each within range, although their sum need not be. UnscaleRect has the same shape. Signed overflow is undefined in C++, and in practice the value wraps and changes sign.

A concrete case is a rectangle with left 10 and right 2147483647 at a scale of 150. Today the width is 2147483637, which scales beyond the range and saturates at 2147483647. The left edge becomes 15, and the sum 2147483662 wraps to -2147483634. An effectively unbounded rectangle therefore comes back with its right edge far to the left of its left edge. With the sum kept in __int64, the scaled extent is 3221225456, the end is 3221225471, and the right edge stops at 2147483647.

Saturating too early also gives a wrong answer when nothing wraps. Take left -1000000000 and right 1000000000 at 200. Both scaled edges fit, at -2000000000 and 2000000000. The present code cuts the width of 4000000000 down to 2147483647 before adding it, so the right edge lands at 147483647. This is why I don't want to simply clamp the final addition: that would cure the sign flip and leave this case wrong. The extent has to stay wide until the end edge is known.

So I separate the two concerns that ScaleLength mixes. One function, Saturate, holds a 64-bit value to the existing limits. A small local struct, ScaleRatio, carries the multiplier and divisor, and its Apply member does the rounded division without any limit. Length is Apply followed by Saturate, which is what ScaleLength does today for a positive divisor. Span works on both edges of one axis: it applies the ratio to the low edge and to the 64-bit extent, adds the two, and saturates just the two finished edges.

I considered scaling each edge on its own, which would need no sum at all. That is right for ScaleEachByPercent, where its own comment says each edge is scaled separately, but it is wrong for ScaleRect. The existing example shows why: at 150, the range 1..4 must become 2..7, because the width 3 scales to 4.5 and rounds to 5. Scaling the right edge alone gives 6 and a width of 4. Span keeps origin and extent apart, so this example still yields 2 and 7, and I move the explanation there because it now serves both directions.

The struct is worth having because multiplier and divisor always travel together, and they swap places between scaling and unscaling. Passing them as two loose integers through an axis helper and a rectangle helper would make that swap easy to get wrong. With ScaleRatio, Scale and ScaleRect both build the pair GetScale() and 100, while Unscale and UnscaleRect build 100 and GetScale(). ScaleEachByPercent uses its percent over 100. The lengths and the rectangles then share one rounding rule.

The divisor needs a look, because ScaleLength currently hands a divisor of 0 or less to MulDiv. The divisors actually passed are 100 and GetScale(); the percent of ScaleEachByPercent enters as the multiplier. The header accepts DPIs from 24 to 960 and describes the scale as MulDiv(dpi, 100, 96), so the smallest scale is 25. The special branch therefore has no reachable input, and the 64-bit rectangle path could not use a 32-bit MulDiv answer anyway. I drop it and state the lower bound beside the struct instead.

The intermediate values need a bound too. The extent of two 32-bit edges is at most 4294967295 in magnitude, and the multiplier for a rectangle is at most 1000, since 960 dpi is the top. The product stays around four trillion, far inside __int64. For ScaleEachByPercent the percent is an arbitrary int, but there the value is also a single 32-bit coordinate, so the product cannot exceed 2 to the power of 62, exactly as today.

Unscaling has its own failure even though it usually shrinks numbers. At 150, take left -150 and right 2147483647. The true width is 2147483797, which wraps to -2147483499 today, unscales to -1431655666, and gives a right edge of -1431655766 next to a left edge of -100. With a 64-bit extent, the width unscales to 1431655865 and the right edge becomes 1431655765. Nothing saturates in this case; the subtraction alone is at fault.

An unaware window needs explicit care. Today Scale and Unscale return the value untouched at kUnaware, so the rectangle functions leave the rectangle as it is. If I only relied on GetScale() giving a neutral ratio, an edge of INT_MIN would be raised to -INT_MAX by Saturate. Returning early from ScaleRect and UnscaleRect when m_nAwareness is kUnaware keeps such a rectangle bit for bit, matching the check that Scale and Unscale already make.

One result deserves to be stated plainly. If a whole rectangle scales beyond the range, both edges stop at the same limit and its extent becomes 0. For example, 1500000000..1500000100 at 200 gives 2147483647 for both edges, where the present code wraps the right edge to -2147483449. I could shift the origin back to preserve the width of 200, but that would report a position the rectangle does not have. An empty rectangle at the limit is the more honest answer, and because saturation never reverses order, the right edge cannot fall below the left edge unless the input was already reversed.

For callers, the signatures stay as they are. Controls and the rich edit scale rectangles through ScaleRect, and the list container element unscales one through UnscaleRect. Whenever the subtraction, the scaled width and the final sum fit in 32 bits, the new arithmetic performs the same rounding on the same numbers, so layouts at ordinary sizes do not move. Negative origins and reversed rectangles also keep their present results within that range. ScaleRectValues probably picks up the corrected behaviour simply by going through ScaleRect.

A test should pin the ordinary case first: 1..4 at 150 must stay 2..7. It should then check 10..INT_MAX at 150, -1000000000..1000000000 at 200, and -150..INT_MAX unscaled at 150, with the values given above. Each case should run on the vertical axis as well as the horizontal one, since the two axes are passed separately. An unaware helper with an edge of INT_MIN completes the set, provided the test checks that SetAwareness really left the level at kUnaware, because the system may refuse the change.

@@ -9,25 +9,57 @@
 
 namespace {
 
-// MulDiv's rounding, but a result beyond 32 bits saturates: MulDiv answers -1 there, which
-// turned a huge maximum size (scaled at 200 %) into a negative one.
-int ScaleLength(int value, int multiplier, int divisor)
-{
-    // A divisor of 0 or less goes to MulDiv unchanged, along with MulDiv's own answer for it.
-    if (divisor <= 0)
-        return ::MulDiv(value, multiplier, divisor);
-    const __int64 product = static_cast<__int64>(value) * multiplier;
-    const __int64 half = divisor / 2;
-    // Rounds half away from zero, as MulDiv does. For example, 750 / 100 becomes 8 and -750 / 100
-    // becomes -8.
-    const __int64 result = (product < 0 ? product - half : product + half) / divisor;
-    if (result > INT_MAX)
+// Holds a result to 32 bits: MulDiv answers -1 beyond them, which turned a huge maximum size
+// (scaled at 200 %) into a negative one. The lower bound is -INT_MAX, so INT_MIN never comes out.
+int Saturate(__int64 value)
+{
+    if (value > INT_MAX)
         return INT_MAX;
-    // The lower bound is -INT_MAX, so INT_MIN never comes out.
-    if (result < -INT_MAX)
+    if (value < -INT_MAX)
         return -INT_MAX;
-    return static_cast<int>(result);
-}
+    return static_cast<int>(value);
+}
+
+// One scale as a fraction: {150, 100} scales to 150 % and {100, 150} takes that back. The divisor
+// is 100 or a window's scale, which kMinDpi keeps at 25 or more, so it is always above 0.
+struct ScaleRatio {
+    int multiplier;
+    int divisor;
+
+    // The scaled value before it is held to 32 bits. Rounds half away from zero, as MulDiv does.
+    // For example, 750 / 100 becomes 8 and -750 / 100 becomes -8.
+    __int64 Apply(__int64 value) const
+    {
+        const __int64 product = value * multiplier;
+        const __int64 half = divisor / 2;
+        return (product < 0 ? product - half : product + half) / divisor;
+    }
+
+    // One length or coordinate on its own.
+    int Length(int value) const
+    {
+        return Saturate(Apply(value));
+    }
+
+    // Both edges of a rectangle along one axis. Scales the size apart from the origin so rounding
+    // of the edges cannot change it. At 150, 1..4 becomes low 2 with extent 5 (4.5 rounded),
+    // ending at 7. Scaling the high edge alone would give 6, an extent of 4.
+    void Span(LONG& low, LONG& high) const
+    {
+        // The extent and the end may both leave 32 bits, so only the finished edges are held to
+        // them. That way a far edge stops at the limit and never wraps past the near one.
+        const __int64 start = Apply(low);
+        const __int64 extent = Apply(static_cast<__int64>(high) - low);
+        low = Saturate(start);
+        high = Saturate(start + extent);
+    }
+
+    void Box(RECT& rc) const
+    {
+        Span(rc.left, rc.right);
+        Span(rc.top, rc.bottom);
+    }
+};
 
 } // namespace
 
@@ -72,44 +104,37 @@
     if (m_nAwareness == kUnaware)
         return value;
     // At 150, Scale(10) gives 15 and Unscale(15) gives 10.
-    return ScaleLength(value, GetScale(), 100);
+    return ScaleRatio{GetScale(), 100}.Length(value);
 }
 
 int CDpiHelper::Unscale(int value) const
 {
     if (m_nAwareness == kUnaware)
         return value;
-    return ScaleLength(value, 100, GetScale());
+    return ScaleRatio{100, GetScale()}.Length(value);
 }
 
 RECT CDpiHelper::ScaleEachByPercent(const RECT& rc, int percent)
 {
     // Scales each edge on its own, unlike ScaleRect, which keeps size and origin apart.
-    return RECT{ScaleLength(rc.left, percent, 100), ScaleLength(rc.top, percent, 100),
-                ScaleLength(rc.right, percent, 100), ScaleLength(rc.bottom, percent, 100)};
+    const ScaleRatio ratio = {percent, 100};
+    return RECT{ratio.Length(rc.left), ratio.Length(rc.top),
+                ratio.Length(rc.right), ratio.Length(rc.bottom)};
 }
 
 void CDpiHelper::ScaleRect(RECT& rc) const
 {
-    // Scales the size apart from the origin so rounding of the edges cannot change it. At 150, the
-    // rect 1..4 becomes left 2 with width 5 (4.5 rounded), ending at 7. Scaling the right edge
-    // alone would give 6, a width of 4.
-    const int width = Scale(rc.right - rc.left);
-    const int height = Scale(rc.bottom - rc.top);
-    rc.left = Scale(rc.left);
-    rc.top = Scale(rc.top);
-    rc.right = rc.left + width;
-    rc.bottom = rc.top + height;
+    // An unaware window's rectangle stays untouched, even at INT_MIN.
+    if (m_nAwareness == kUnaware)
+        return;
+    ScaleRatio{GetScale(), 100}.Box(rc);
 }
 
 void CDpiHelper::UnscaleRect(RECT& rc) const
 {
-    const int width = Unscale(rc.right - rc.left);
-    const int height = Unscale(rc.bottom - rc.top);
-    rc.left = Unscale(rc.left);
-    rc.top = Unscale(rc.top);
-    rc.right = rc.left + width;
-    rc.bottom = rc.top + height;
+    if (m_nAwareness == kUnaware)
+        return;
+    ScaleRatio{100, GetScale()}.Box(rc);
 }
 
 RECT CDpiHelper::ScaleRectValues(int left, int top, int right, int bottom) const
